The function exchange tests promise that a function widget's cells are bound only while its widget is attached under the screen, but they check just one detach of a root widget. Nothing covers a widget that ticks before its first attach, one that is attached a second time, or a group's child whose group is detached and attached again. The reload case stops after a single tick, and the bad function types are checked for their reports but not for whether the widget still works. Please cover these cases, so that a lost or stale binding shows up as a failing test.

The comment at the top of the tests makes a firm promise: function cells are bound to the widget's properties only while the widget is attached. The present checks touch that promise in one place, at the end of NamedCellsReadAndWriteProperties. There the root is detached, z becomes 10, one more tick runs and the anchor stays at 3. That shows that a detach stops the function, but not that anything can start it again.

The missing half matters because unbinding and binding are two separate steps. If Detach dropped something that a later SetOwner does not restore, such as the static cell with its 5, the present lines would still pass. A widget in that state would simply stop moving after its second attach, with no error to point at the cause.

With the kSumWidget values, the present case goes from 1 to 8 with z at 3, then to 3 with z at -2, and stays at 3 once detached with z at 10. I continue from that state. Setting the same widget as root again must leave the anchor at 3, because the reset keeps the property's value, just as the first attach leaves it at 1. The next tick must then give 10 + 5, which is 15. A function that stayed unbound would leave 3, and one that lost its static cell would not reach 15.

The opposite end of the life cycle is a widget that was loaded but never given an owner. I create it with WidgetFromXml instead of Attach, because Attach makes it the root at once and leaves no moment to tick it beforehand. A tick at that point must leave the loaded anchor of 1. If the function ran too early, the anchor would become 8, so the two outcomes are easy to tell apart. After SetRoot the anchor is still 1, and the first attached tick gives 8.

A group's child deserves its own case, because the screen never attaches it directly. The owner reaches it through the group: TGroupWidget is documented to hand itself to its children as owner once it has one, and to detach the children before itself. A mistake in that forwarding would not show in a test where the function's widget is the root. So I wrap kSumWidget in a group_widget, look the child up by its name "w", and detach and attach only the group.

In that case I call AdvanceTime on the child directly instead of calling Advance on the group. The child in kSumWidget has no visible attribute, and whether a group's time pass reaches an invisible child is a separate question that still has to be checked. The direct call keeps the case about binding. The child starts at 1 and goes to 8. After the group is detached it stays at 8 although z is now -2, it is still 8 right after the group is attached again, and it reaches 3 on the next tick. Reusing kSumWidget also means that both cases exercise the same cells.

The reload case in SavedBackAndBadFunctionsReported checks only that one tick gives 8. I add the value before that tick, which must be 1, because the widget was saved without ever having been attached. Without this check, an 8 that was already present before the tick would look the same as an 8 computed by it. I also set z to 7 after the first result and expect 12, which shows that the reloaded cell still follows the property instead of holding the value it read first. Both additions sit before the check that no errors were collected, so that check now covers the longer run as well.

The two bad function types are checked only through the diagnostics, plus the check that a sound_item is not taken as the widget's sounds. What the widget does afterwards is left open, although the diagnostics code states that bad data falls back to a default and the player never sees an error. I give both widgets a z of 3 and an anchor_left of 1, attach them and tick once. With no function to write to it, the anchor must stay at 1. For the unknown type I also assert that a widget comes back at all, since its handle is not otherwise used before this point.

I considered splitting the save case and the bad function types into separate tests, because they share one collector and a failed ASSERT_TRUE on the reloaded widget hides the rest. I leave them together, since the additions do not need the split and the test name stays as it is. I also considered a helper that ticks a widget and compares its anchor. The plain pairs of AdvanceTime and EXPECT_EQ match the style around them, and a failure then points straight at the step that went wrong.

One assumption rests on the program and not on these tests: that a second SetOwner binds the cells again the way the first does. The widget interface says that SetOwner resets a linked function, without limiting this to the first call, and the fake screen's SetRoot calls SetOwner for whichever root it receives. The group's SetOwner probably forwards in the same way on each call, and the new group case is there to pin that down.

The comments have to move along with the checks. The opening comment lists what the tests cover, so it needs the new attach cases and the fact that a widget with a bad function is left alone. The comment above the sum test ends with z no longer reaching the anchor, which now holds only until the second attach. The comment above the reload test should explain where the 12 comes from. All expected values are small whole numbers held in doubles, so exact comparison with EXPECT_EQ remains appropriate.

@@ -2,9 +2,10 @@
  * These tests check a function_widget inside a widget, whose named paramdefs tie function cells to
  * the widget's properties with the same names. The cells are bound only while the widget is
  * attached under the screen. Each AdvanceTime then reads the input cells from the properties, runs
- * the function and writes the outputs back to properties. The tests cover a sum function, an
- * expression driven by the widget's own time, a save and reload, and the reports for a function
- * type that is missing or wrong.
+ * the function and writes the outputs back to properties. The tests cover a sum function, the
+ * time before the first attach, a detach and a second attach (of the widget itself and of its
+ * group), an expression driven by the widget's own time, a save and reload, and a function type
+ * that is missing or wrong, which is reported and leaves the widget's properties alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 
 // Until the first tick anchor_left keeps its loaded 1. After that it is z plus the static 5: 3+5
 // gives 8, and after z becomes -2 it gives 3. Once detached, a z of 10 no longer reaches the
-// anchor.
+// anchor, until the widget is attached again: the attach itself keeps the 3, and the next tick
+// gives 10+5 = 15.
 TEST_F(FunctionExchange, NamedCellsReadAndWriteProperties) {
   const Ref<IWidget> w = Attach(kSumWidget);
   // SetOwner resets the function: the output keeps the property's value.
@@ -49,6 +51,48 @@
   // Detached, the function is unbound and changes nothing.
   screen->DetachRoot();
   w->SetZ(10);
+  w->AdvanceTime(10);
+  EXPECT_EQ(w->GetAnchorLeft(), 3.0);
+
+  // Attached again, the function is bound again and reads the z set meanwhile.
+  screen->SetRoot(w);
+  EXPECT_EQ(w->GetAnchorLeft(), 3.0);
+  w->AdvanceTime(10);
+  EXPECT_EQ(w->GetAnchorLeft(), 15.0);
+}
+
+// A widget that was loaded but never attached keeps its loaded anchor when it ticks. The first
+// tick after the attach gives 3+5 = 8.
+TEST_F(FunctionExchange, NothingRunsBeforeTheFirstAttach) {
+  const Ref<IWidget> w = WidgetFromXml(kSumWidget);
+  ASSERT_TRUE(w);
+  w->AdvanceTime(10);
+  EXPECT_EQ(w->GetAnchorLeft(), 1.0);
+  screen->SetRoot(w);
+  EXPECT_EQ(w->GetAnchorLeft(), 1.0);
+  w->AdvanceTime(10);
+  EXPECT_EQ(w->GetAnchorLeft(), 8.0);
+}
+
+// Only the group is attached and detached here; its child's function is bound and unbound with
+// it. The child is ticked directly, so the group's own time pass plays no part.
+TEST_F(FunctionExchange, AGroupsChildIsBoundWithItsGroup) {
+  const Ref<IWidget> root =
+      Attach(std::string(R"(<widget type="group_widget" name="g" visible="yes"><widgets>)") +
+             kSumWidget + "</widgets></widget>");
+  const Ref<IWidget> w = root->FindWidget("w");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->GetAnchorLeft(), 1.0);
+  w->AdvanceTime(10);
+  EXPECT_EQ(w->GetAnchorLeft(), 8.0);
+
+  screen->DetachRoot();
+  w->SetZ(-2);
+  w->AdvanceTime(10);
+  EXPECT_EQ(w->GetAnchorLeft(), 8.0);
+
+  screen->SetRoot(root);
+  EXPECT_EQ(w->GetAnchorLeft(), 8.0);
   w->AdvanceTime(10);
   EXPECT_EQ(w->GetAnchorLeft(), 3.0);
 }
@@ -81,7 +125,8 @@
 }
 
 // The saved widget is rebuilt with CreateFromNodeAs and set as the screen root. After one tick its
-// anchor is 3+5 = 8 again, with no errors reported.
+// anchor is 3+5 = 8 again, and a z of 7 then gives 12: the saved cells still follow the
+// properties. No errors are reported.
 TEST_F(FunctionExchange, SavedBackAndBadFunctionsReported) {
   TDiagnosticsCollector diagnostics;
   const Ref<IWidget> w = WidgetFromXml(kSumWidget);
@@ -90,21 +135,33 @@
   const Ref<IWidget> back = CreateFromNodeAs<IWidget>(out);
   ASSERT_TRUE(back);
   screen->SetRoot(back);
+  EXPECT_EQ(back->GetAnchorLeft(), 1.0);  // saved before any tick
   back->AdvanceTime(1);
   EXPECT_EQ(back->GetAnchorLeft(), 8.0);
+  back->SetZ(7);
+  back->AdvanceTime(1);
+  EXPECT_EQ(back->GetAnchorLeft(), 12.0);
   EXPECT_TRUE(diagnostics.Errors().empty());
 
   // An unregistered function type is reported by its name.
-  const Ref<IWidget> unknown =
-      WidgetFromXml(R"(<widget type="rect_widget"><function_widget type="function_nothing"/></widget>)");
+  const Ref<IWidget> unknown = WidgetFromXml(R"(<widget type="rect_widget" z="3" anchor_left="1">
+    <function_widget type="function_nothing"/></widget>)");
   EXPECT_TRUE(diagnostics.Has("function_nothing"));
+  // The widget itself stays usable; without a function its anchor keeps the loaded value.
+  ASSERT_TRUE(unknown);
+  screen->SetRoot(unknown);
+  unknown->AdvanceTime(1);
+  EXPECT_EQ(unknown->GetAnchorLeft(), 1.0);
   // sound_item is registered as a sound class so that the document has a known class that is not a
   // function. The widget reports it, and does not take it as its sounds either.
   RegisterClass<TSound>("sound_item");
-  const Ref<IWidget> notOne =
-      WidgetFromXml(R"(<widget type="rect_widget" name="x"><function_widget type="sound_item"/></widget>)");
+  const Ref<IWidget> notOne = WidgetFromXml(R"(<widget type="rect_widget" name="x" z="3" anchor_left="1">
+    <function_widget type="sound_item"/></widget>)");
   EXPECT_TRUE(diagnostics.Has("is not a function"));
   EXPECT_FALSE(notOne->GetSounds());
+  screen->SetRoot(notOne);
+  notOne->AdvanceTime(1);
+  EXPECT_EQ(notOne->GetAnchorLeft(), 1.0);
 }
 
 }  // namespace
